The session tests barely cover moving through the record list. The list tested for row limits holds three measurements, a tenth of what a regular subject collects, so its fetching beyond one page goes unchecked. No case returns to a row after its treatment record was written, and a refused write is not tried again once the database accepts it. Please cover long lists, returning to a record, a successful retry, and opening on an old, unfinished or unsaved measurement. Losing or hiding a treatment record is the worst mistake this window can make. Keep the existing checks.

The list test walks one way only. It chooses a row, finds that row 3 gives RecordChoice::NoRow, confirms that the shared state's current measurement has not moved, and then turns to a subject without a number. Since row 3 is already past the end, the list under test has three rows. Nothing after that point goes back to a record that was analysed before.

That matters because the list is a paged model. RecordListModel fetches its rows in pages of RecordListModel::kPage, which is 64, and promises to fetch on demand when a row or a key further down is asked for. With three rows, the first page holds everything, so a session that could not reach past row 63 would pass the present checks.

The second gap is the return to a row. When a treatment record is written, the model's MemoWritten gives the already fetched row the new text, so that coming back shows what is stored. The table-driven test compares StoredMemo for both rows with the expected memo and then ends the case. StoredMemo reads the database, so a stale fetched row would go unnoticed: the database would be right and the editor would show the old text, ready to be edited and saved over the new one.

The third gap is the retry. The pasting test makes the database refuse a write with DROP TABLE MEDATA, then checks that the edit stays marked and that ChooseRecord(0) reports TreatmentWrite::Failed and RecordChoice::Kept. The session also promises that a failed write is tried again, but once the table is dropped there is nothing left to write to, so the test has to stop there.

For the retry, I rename MEDATA to MEDATA_AWAY instead of dropping it. Any statement on MEDATA still fails for want of the table, so the existing checks keep their meaning, and renaming it back restores the rows and their indexes. I could recreate the table after the drop, but its measurements would be gone and the retry would have no row to reach. A read-only file would be another kind of refusal, but it is harder to arrange and to undo on an open connection.

After the rename back, I call ChooseRecord(0) rather than KeepTreatmentRecord directly, because that is the very action that was refused a moment earlier. It should now report Written and Analysed, the older measurement should hold the single line "腰痛", and the newest one should be analysed with its pasted text. The edited measurement is not the current one, so state.current.Memo must still equal pasted.

For the return to a row, the end of the table loop is the right place, since each case already states which memo both rows must hold. I choose row 2 and then row 0 and compare TreatmentText with the expected lines joined by line breaks. A small Joined helper in the fixture does the joining, so the table needs no extra column.

Take the "stored current" case. Today it ends once the database holds "新的" and "第二段" for the newest row. With the new checks, row 2 must show an empty text and row 0 must then show "新的\n第二段". If the fetched row had kept its old memo, row 0 would show "舊的記錄\n第二行" and the case would fail, whereas under the present lines it passes.

The list test gets the plain version of the same walk. After the older record, choosing row 0 has to bring back the newest key, its row, its body energy and its treatment text. This happens without any edit, so it separates a fault in going back from a fault in the memo handling.

For long lists, I want measurements that leave the rows of the other tests where they are. AddOlderMeasurements stores them one day apart, starting at 44999.5 and going back, so they all come after the existing three in a list ordered newest first. It returns the keys in list order. Each one gets its own seed, so a session that analysed a neighbouring row would most likely give a different body energy as well as a different key.

The count is kPage + 6 rather than a bare number, so the list stays longer than one page if the page size changes. With the present 64 that makes 70 added and 73 in total, and the oldest is row 72. Its first column must read "73" and its date must be that of 44930.5. Row 73 must give NoRow and leave the analysed record alone.

I am careful about how much of the paging I fix. Before anything is chosen, the test asks only that fewer rows are fetched than TotalRows reports and that canFetchMore is true. After the oldest row is chosen, canFetchMore must be false. The exact number of rows fetched at the start is the model's own affair, and a check on it would break with a harmless change. The same test also edits the oldest record, leaves and returns, which covers MemoWritten on a row beyond the first page.

Opening the window is the last part. A session starts on the shared state's current measurement, so I open one on the oldest of the 73 rows, where AnalysedRow has to fetch down to row 72. I then open one on the measurement with a missing value. Analyse throws for a value of 0, so AnalysedOk must be false while the row is still found at position 1, and choosing row 2 must make it true. A current measurement that is not stored has no row, although the subject's list is there, and choosing row 0 gives it one.

The cost is 70 extra saves in each of the two tests that need a long list, and I accept that rather than build the long list for every test in the fixture. All checks rest on what the session and the model state about themselves, so I expect them to hold with the program as it is. If one does not, the fault is probably in the session or the model and not in the expectation.

@@ -1,5 +1,6 @@
-// The analysis window's session without a widget: the record list and the analysed record, the
-// treatment record and where it is written, the matched programs, and the page and chart choices.
+// The analysis window's session without a widget: the record list (also one longer than a page)
+// and the analysed record, the treatment record, where it is written and how it comes back, the
+// matched programs, and the page and chart choices.
 #include "analysis/gui/AnalysisSession.h"
 #include "analysis/gui/RecordListModel.h"
 #include "charts/ChartChoice.h"
@@ -133,6 +134,24 @@
     using Lines = std::vector<std::string>;
     Lines StoredMemo(int mkey) { return Records(main).FindMeasurement(mkey)->ToRecord().Memo; }
 
+    // The lines as the treatment editor shows them.
+    static std::string Joined(const Lines& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += (i ? "\n" : "") + lines[i];
+        return text;
+    }
+
+    // Stores more measurements of "A-1", a day apart and all older than the three of SetUp, the
+    // i-th with the values of seed i + 1. Their keys in the list's order: keys[i] is row 3 + i.
+    std::vector<int> AddOlderMeasurements(int count) {
+        Records records(main);
+        std::vector<int> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(*records.SaveMeasurement("A-1", RecordWith(i + 1, 44999.5 - i)));
+        return keys;
+    }
+
     QString ListCell(AnalysisSession& session, int row, int column) {
         RecordListModel& list = session.RecordList();
         return list.data(list.index(row, column), Qt::DisplayRole).toString();
@@ -183,6 +202,13 @@
     EXPECT_EQ(session.TreatmentText(), "");
     EXPECT_EQ(session.ChooseRecord(3).choice, RecordChoice::NoRow);
     EXPECT_EQ(state.current.MKey, newestKey) << "choosing a record does not change the current one";
+
+    // Going back to the first record brings its analysis and its treatment record back.
+    EXPECT_EQ(session.ChooseRecord(0).choice, RecordChoice::Analysed);
+    EXPECT_EQ(session.Analysed().MKey, newestKey);
+    EXPECT_EQ(session.AnalysedRow(), 0);
+    EXPECT_DOUBLE_EQ(session.Result().BodyEnergy, Analyse(newest, true, 25000, state.tables).BodyEnergy);
+    EXPECT_EQ(session.TreatmentText(), "舊的記錄\n第二行");
 
     // A subject without a number has no list.
     state.subject.CustNo = "  ";
@@ -233,6 +259,11 @@
         EXPECT_EQ(state.current.Memo, c.currentMemo);
         EXPECT_EQ(StoredMemo(newestKey), c.newestMemo);
         EXPECT_EQ(StoredMemo(olderKey), c.olderMemo);
+        // Going to either row afterwards shows what is stored for it.
+        EXPECT_EQ(session.ChooseRecord(2).choice, RecordChoice::Analysed);
+        EXPECT_EQ(session.TreatmentText(), Joined(c.olderMemo));
+        EXPECT_EQ(session.ChooseRecord(0).choice, RecordChoice::Analysed);
+        EXPECT_EQ(session.TreatmentText(), Joined(c.newestMemo));
     }
 }
 
@@ -254,7 +285,7 @@
 
     // A write the database refuses is reported and leaves the stored text as it was; the edit
     // stays marked, and the list does not leave the row whose record is still to be written.
-    main.Exec(QStringLiteral("DROP TABLE MEDATA"));
+    main.Exec(QStringLiteral("ALTER TABLE MEDATA RENAME TO MEDATA_AWAY"));
     EXPECT_EQ(session.KeepTreatmentRecord(), TreatmentWrite::Failed);
     EXPECT_EQ(session.TreatmentText(), "腰痛");
     EXPECT_TRUE(session.TreatmentChanged());
@@ -263,6 +294,73 @@
     EXPECT_EQ(stayed.choice, RecordChoice::Kept);
     EXPECT_EQ(session.Analysed().MKey, olderKey);
     EXPECT_EQ(session.TreatmentText(), "腰痛");
+
+    // Once the database takes writes again, the same choice writes the edit and leaves the row.
+    main.Exec(QStringLiteral("ALTER TABLE MEDATA_AWAY RENAME TO MEDATA"));
+    const RecordChoiceOutcome retried = session.ChooseRecord(0);
+    EXPECT_EQ(retried.kept, TreatmentWrite::Written);
+    EXPECT_EQ(retried.choice, RecordChoice::Analysed);
+    EXPECT_EQ(StoredMemo(olderKey), Lines{"腰痛"});
+    EXPECT_EQ(session.Analysed().MKey, newestKey);
+    EXPECT_EQ(session.TreatmentText(), Joined(pasted));
+    EXPECT_FALSE(session.TreatmentChanged());
+    EXPECT_EQ(state.current.Memo, pasted) << "the edit belonged to another measurement";
+}
+
+TEST_F(AnalysisSessionTest, AListLongerThanAPageReachesItsOldestRecord) {
+    const int added = RecordListModel::kPage + 6;
+    const std::vector<int> keys = AddOlderMeasurements(added);
+    const int last = 3 + added - 1;
+    AnalysisSession session(Context());
+    RecordListModel& list = session.RecordList();
+    EXPECT_EQ(list.TotalRows(), last + 1);
+    EXPECT_LT(list.rowCount(), list.TotalRows()) << "later pages wait until they are asked for";
+    EXPECT_TRUE(list.canFetchMore(QModelIndex()));
+
+    ASSERT_EQ(session.ChooseRecord(last).choice, RecordChoice::Analysed);
+    EXPECT_EQ(session.Analysed().MKey, keys.back());
+    EXPECT_EQ(session.AnalysedRow(), last);
+    MeasurementRecord oldest = RecordWith(added, 44999.5 - (added - 1));
+    EXPECT_DOUBLE_EQ(session.Result().BodyEnergy, Analyse(oldest, true, 25000, state.tables).BodyEnergy);
+    EXPECT_EQ(ListCell(session, last, 0), QString::number(last + 1));
+    EXPECT_EQ(ListCell(session, last, 1), QString::fromStdString(ShortDateText(oldest.MeDate)));
+    EXPECT_FALSE(list.canFetchMore(QModelIndex()));
+    EXPECT_EQ(session.ChooseRecord(last + 1).choice, RecordChoice::NoRow);
+    EXPECT_EQ(session.Analysed().MKey, keys.back());
+
+    // An edit down there is written on leaving and shown on coming back.
+    session.SetTreatmentText("最早的一次");
+    EXPECT_EQ(session.ChooseRecord(0).kept, TreatmentWrite::Written);
+    EXPECT_EQ(StoredMemo(keys.back()), Lines{"最早的一次"});
+    ASSERT_EQ(session.ChooseRecord(last).choice, RecordChoice::Analysed);
+    EXPECT_EQ(session.TreatmentText(), "最早的一次");
+}
+
+TEST_F(AnalysisSessionTest, StartsOnTheCurrentMeasurementWhereverItStands) {
+    const int added = RecordListModel::kPage + 6;
+    const std::vector<int> keys = AddOlderMeasurements(added);
+    LoadCurrent(keys.back());
+    AnalysisSession deep(Context());
+    EXPECT_EQ(deep.Analysed().MKey, keys.back());
+    EXPECT_EQ(deep.AnalysedRow(), 3 + added - 1);
+    EXPECT_TRUE(deep.AnalysedOk());
+
+    // A measurement with a value missing has its row but no analysis, until another is chosen.
+    LoadCurrent(incompleteKey);
+    AnalysisSession unfinished(Context());
+    EXPECT_EQ(unfinished.AnalysedRow(), 1);
+    EXPECT_FALSE(unfinished.AnalysedOk());
+    EXPECT_EQ(unfinished.ChooseRecord(2).choice, RecordChoice::Analysed);
+    EXPECT_TRUE(unfinished.AnalysedOk());
+
+    // One that is not stored is analysed without a row; the subject's list is there all the same.
+    state.current = RecordWith(3, 45010);
+    AnalysisSession unsaved(Context());
+    EXPECT_TRUE(unsaved.AnalysedOk());
+    EXPECT_TRUE(unsaved.HasRecordList());
+    EXPECT_EQ(unsaved.AnalysedRow(), std::nullopt);
+    EXPECT_EQ(unsaved.ChooseRecord(0).choice, RecordChoice::Analysed);
+    EXPECT_EQ(unsaved.AnalysedRow(), 0);
 }
 
 TEST_F(AnalysisSessionTest, MatchesTheUsersAndTheReferencePrograms) {
